The hash map half of the foundation benchmark times lookups, and its timed loop leaves the map untouched. A long-lived table such as a cache also keeps dropping old entries and taking new ones. The benchmark gives no figure for that work against `std::unordered_map`.

Please add a pair, `HashMapChurn` and `UnorderedMapChurn`, that replaces the entries of a full map while its size settles back to the same count. Use the same key type, hash and sizes as the find pair. The run should report an error if an erase misses its key. The existing benchmarks must keep their names and measure the same work.

The only map benchmark body here is `FindKeys`. It fills a map from `keys` with `emplace` and then enters the timed loop, which only calls `map.find`. The filling happens before `for (auto _ : state)`, so neither insertion nor removal contributes to the reported time. The header comment says the same: the map pair is described as finds, all hits and then all misses.

That matters because the two tables can differ most on the write side. `THashMap` keeps singly linked chains, and its `erase` walks from the head of the bucket to the link that points at the node before it frees that node. Its `emplace` builds the node first, then hashes the key and searches the chain. A change that made either operation slower would not move the `HashMapFind` time, provided lookups themselves stayed as they are.

The workload I want is a full map in which each step erases one key and inserts another. I considered timing the construction of a map from empty instead. That would charge repeated rehashing, and the destruction of the whole map, to the same figure, so it would be hard to say which part moved. Replacing entries at a fixed size isolates the two operations that a long-lived table repeats. I also prefer a separate pair to extra work inside `FindKeys`, because mixing writes into that loop would change what the find times mean.

The order inside a step is important: the erase comes first. The table doubles its buckets when the entry count would exceed the bucket count, and the sizes used here are 64, 4096 and 262144, all powers of two. A map holding 64 entries therefore has 64 buckets and is exactly full. Inserting first would take it to 65 entries and force a rehash to 128 buckets, after which the benchmark would measure a half-empty table. Erasing first goes to 63 and back to 64, so neither table has a reason to rehash in the timed loop.

The loop must also keep doing real work on every pass. I hold two vectors, `present` and `absent`, made with the prefixes `host-` and `miss-` that `FindKeys` already uses. Take the argument 64. The first pass erases the 64 `host-` keys and inserts the 64 `miss-` keys, each erase being paired with one insert. Swapping the vectors then lets the second pass erase the `miss-` keys and put the `host-` keys back. Without that swap, the second pass would erase nothing and every `emplace` would find its key already there, while the size would still read 64.

For that reason I do not use the final size as the sanity check. Instead I add up what `erase` returns and compare the sum with `state.iterations() * count`. With 64 keys and 10 iterations the sum has to be 640; a body that forgot the swap would reach only 64. On a mismatch the benchmark calls `SkipWithError`, so a meaningless time is not presented as a result. The sum also uses the result of each erase, and `DoNotOptimize` does the same for the result of each `emplace`. The check relies on the keys within and across the two vectors being distinct; the different prefixes settle the second half, and `MakeKeys` probably settles the first by numbering its keys.

Filling the map is now needed in two bodies, so I move that loop into a small helper, `FillMap`, and call it from both. For `FindKeys` this changes nothing: for 64 keys, entry 0 still gets the value 0 and entry 63 the value 63, in the same order and before timing starts. The two map types would likewise be spelled out twice each, so I give them the aliases `TFoundationMap` and `TStandardMap`. They sit under the comment that says both hash with CityHash64, which remains true for both pairs.

For throughput I count an erase and an insert as two items, matching `FindKeys`, which counts each find as one. At 64 keys that is 128 items per iteration in either body. The vector swap is inside the timed region, but it only exchanges the vectors' internals once per pass, so I accept it rather than pausing the timer. I register the new pair after the find pair, so that its two lines appear together and the ratio is easy to read.

There is no separate test to write for a benchmark, so the erase count is the condition worth pinning down, and it is checked at every size on every run. What remains is the header comment: its first line speaks of lookups alone, which becomes too narrow, and the list of pairs needs an entry for the new one.

@@ -1,8 +1,9 @@
-// Random numbers and hash map lookups of the foundation library against the
+// Random numbers and hash maps of the foundation library against the
 // standard library's counterparts on the same work. Read the ratio of each
 // pair of times off one run:
 //   NextRandom64 / Mt19937_64: the per-thread generator against a local std::mt19937_64;
-//   HashMapFind / UnorderedMapFind: finds of TString keys (all hits, then all misses).
+//   HashMapFind / UnorderedMapFind: finds of TString keys (all hits, then all misses);
+//   HashMapChurn / UnorderedMapChurn: erases of TString keys, each followed by an insert of a new one.
 
 #include <benchmark/benchmark.h>
 
@@ -47,14 +48,19 @@
     };
 
     template <typename TMap>
+    void FillMap(TMap& map, const TVector<TString>& keys) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            map.emplace(keys[i], static_cast<int>(i));
+        }
+    }
+
+    template <typename TMap>
     void FindKeys(benchmark::State& state) {
         const size_t count = static_cast<size_t>(state.range(0));
         const TVector<TString> keys = MakeKeys(count, "host-");
         const TVector<TString> missing = MakeKeys(count, "miss-");
         TMap map;
-        for (size_t i = 0; i < count; ++i) {
-            map.emplace(keys[i], static_cast<int>(i));
-        }
+        FillMap(map, keys);
         for (auto _ : state) {
             for (const TString& key : keys) {
                 benchmark::DoNotOptimize(map.find(key));
@@ -66,16 +72,53 @@
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * count));
     }
 
+    // Replaces the entries of a full map one by one. The erase comes first, so
+    // the map never outgrows its buckets and no rehash is timed.
+    template <typename TMap>
+    void ChurnKeys(benchmark::State& state) {
+        const size_t count = static_cast<size_t>(state.range(0));
+        TVector<TString> present = MakeKeys(count, "host-");
+        TVector<TString> absent = MakeKeys(count, "miss-");
+        TMap map;
+        FillMap(map, present);
+        size_t erased = 0;
+        for (auto _ : state) {
+            for (size_t i = 0; i < count; ++i) {
+                erased += map.erase(present[i]);
+                benchmark::DoNotOptimize(map.emplace(absent[i], static_cast<int>(i)));
+            }
+            // The next pass erases what this one inserted.
+            present.swap(absent);
+        }
+        if (erased != state.iterations() * count) {
+            state.SkipWithError("an erase missed its key");
+        }
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * count));
+    }
+
     // Both hash with CityHash64, so only the tables differ.
+    using TFoundationMap = THashMap<TString, int>;
+    using TStandardMap = std::unordered_map<TString, int, TStdHash>;
+
     void HashMapFind(benchmark::State& state) {
-        FindKeys<THashMap<TString, int>>(state);
+        FindKeys<TFoundationMap>(state);
     }
     BENCHMARK(HashMapFind)->Arg(64)->Arg(4096)->Arg(262144);
 
     void UnorderedMapFind(benchmark::State& state) {
-        FindKeys<std::unordered_map<TString, int, TStdHash>>(state);
+        FindKeys<TStandardMap>(state);
     }
     BENCHMARK(UnorderedMapFind)->Arg(64)->Arg(4096)->Arg(262144);
+
+    void HashMapChurn(benchmark::State& state) {
+        ChurnKeys<TFoundationMap>(state);
+    }
+    BENCHMARK(HashMapChurn)->Arg(64)->Arg(4096)->Arg(262144);
+
+    void UnorderedMapChurn(benchmark::State& state) {
+        ChurnKeys<TStandardMap>(state);
+    }
+    BENCHMARK(UnorderedMapChurn)->Arg(64)->Arg(4096)->Arg(262144);
 }  // namespace
 
 BENCHMARK_MAIN();
